The news feed tests say little about where fetch_news stops accepting an answer. They do not check a body of exactly the 4 MiB limit against one a single byte longer, or white space around the JSON value against stray text after it. They also do not check an https site whose certificate is trusted against the same site without that trust. A small slip at any of these lines would go unnoticed, and players would lose valid news or be shown untrusted news. Please cover both sides of each, with the program's behaviour unchanged.

The first table test compares describe(fetch_news(...)) with the dump of the same body parsed directly. Its rows near the end are a bare number, a status 500 answer and a redirect to the https address. All three are clean cases, because nothing surrounds the JSON value and the site's certificate is always trusted. They show that good answers pass, but not how far an answer can drift before it stops passing.

The failure table has a similar gap. Its empty body is refused with a parse error at line 1, column 1, and its next row is a transfer that breaks off. Between those two lies a complete transfer whose text is nearly valid: a finished object followed by one more character, or an object without its last brace. A parser call that stopped after the first value would accept the former, and neither of these rows would notice.

The size limit is the clearest case. http_client.hpp sets whole_body_limit to 4 << 20, which is 4194304, and documents max_body_bytes as refusing a body longer than that. So 4194304 bytes must pass and 4194305 must fail. The existing oversized cases probably go well past the limit, so they would give the same result if the comparison were off by one.

I pin this with the ordinary news body padded to a chosen length. A helper named padded_to resizes the string with blanks. JSON allows white space after a value, so the parsed value stays the same while the byte count changes. This has a useful side effect: the comparison is between short dumps, so a failure prints a readable line and not four megabytes of text.

The size test runs three lengths: limit - 1, limit and limit + 1. For 4194304 bytes the expected answer is the compact dump of posts, which begins with {"success":true,"updates":[. For 4194305 bytes it is "error: Failed to parse response: response larger than 4194304 bytes". I write that number out in the expected text and do not build it from whole_body_limit, so a changed limit makes the test fail and someone has to confirm the change.

I considered asking the local site for a new mode that answers with a given length. That would mean changing the site program as well, while the test already controls news.json and can write any length it wants. Writing the file also keeps the boundary visible in the test. I am relying on the site serving the file byte for byte, which is probably so, since the other cases depend on the same file.

White space gets its accepted side in the first table. The body is a blank, a line break and a tab, then posts, then two more line breaks. The expected text still comes from Json::parse(c.body).dump(), so it equals the dump of posts alone. I add null and an empty object there too, because the header promises the value as it came, whatever its shape, and those are the two values that code would most easily mistake for no news at all.

The refused side goes into the failure table as four rows: white space alone, a letter after the object, a second object after the first, and an object without its closing brace. Taking posts + "x" as the example, the present table never sends it, so a lenient parser would go unnoticed. With the new row the answer has to start with "error: Failed to parse response: ". A parser that accepted the leading object would return its dump and fail the check.

For these four I match the prefix only, using the trailing "..." that the table already understands. The exact column and token text come from the JSON library, and pinning them for four more bodies would tie the test to wording that says nothing about the news feed. The loop's comment explains "..." only by text that varies from run to run, such as a port. That would no longer be the whole reason, so the comment also has to mention the parser's wording.

Trust needs a pair as well. fetch_news takes a Trust that defaults to empty, and the launcher leaves it unset so that the system's bundle decides. The local site makes its own certificate at start, so the system's bundle should not vouch for it. Asking the same address once with site_->trust() and once without leaves the certificate as the only difference. That matters because the failure prefix alone would also fit a site that is simply down.

The trust test has three rows: plain http, https asked directly, and http redirected to https. Each must deliver the news when the certificate is trusted. Without it, plain http must still deliver the news, while the two https rows must start with "error: Failed to fetch updates: ". That prefix follows from the HTTP client counting a TLS failure as one where no final response head arrived. I leave the rest of the message open because it is the TLS library's wording. The redirect row matters because verification must also hold on the second hop.

A separate test suits trust better than an extra field in the failure table. Each row there gives one answer, and splitting the trusted and untrusted fetches across two tables would hide that they belong together. The size test is separate for the same reason, as its three lengths only mean something side by side. Both write news.json before every case, which keeps the suite's rule that no case depends on what an earlier one left in the file.

The new code names std::size_t and platform::http::whole_body_limit directly, so I include cstddef, string and platform/http_client.hpp here instead of leaning on what other headers bring in. The comment at the top of the file gains a sentence saying that the cases sit on both sides of these lines, so a later reader knows not to drop one half of a pair. I expect the whole suite to pass against the program as it stands. If one of these cases fails, fetch_news or its client departs from its documented behaviour, and that should be examined before the expectation is touched.

@@ -4,12 +4,18 @@
  * bodies, or not at all. The folder and the site are created once for the whole suite, and each
  * case rewrites news.json before it fetches, so a case depends on the file left by the ones before
  * it only through that rewrite. describe turns a success into its JSON text and a failure into
- * "error: " plus the message, so one comparison covers both outcomes.
+ * "error: " plus the message, so one comparison covers both outcomes. Where fetch_news draws a line
+ * (the size limit, what may surround the JSON value, the trusted certificate), there are cases on
+ * both sides of it.
  */
 #include "services/news_feed.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/http_client.hpp"
 #include "update/game_site.hpp"
 
 namespace velmor::services {
@@ -28,6 +34,13 @@
     {"id": 11, "title": "Second", "slug": "second", "date": "2024-12-24T08:30:00Z"}
   ]
 })";
+
+// `body` followed by as many blanks as make it `size` bytes long; `size` is at least the body's own
+// length. JSON allows white space after a value, so the padded text parses to the same value.
+std::string padded_to(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
 
 class NewsFeed : public ::testing::Test {
 protected:
@@ -62,6 +75,9 @@
         {"a bare number", "42", site_->origin()},
         {"status 500 with a JSON body", R"({"success": false, "error": "maintenance"})", site_->mode("status-500")},
         {"redirected to the site's https address", posts, site_->mode("redirect-chain/1")},
+        {"null", "null", site_->origin()},
+        {"an empty object", "{}", site_->origin()},
+        {"white space around the object", " \r\n\t" + posts + "\r\n\r\n", site_->origin()},
     };
     for (const auto& c : cases) {
         testing::write_bytes(*content_ / "news.json", c.body);
@@ -87,6 +103,11 @@
         {"an empty body", "", site_->origin(),
          "error: Failed to parse response: parse error at line 1, column 1: syntax error while parsing value - "
          "unexpected end of input; expected '[', '{', or a literal"},
+        {"white space alone", " \r\n\t", site_->origin(), "error: Failed to parse response: ..."},
+        {"a letter after the object", posts + "x", site_->origin(), "error: Failed to parse response: ..."},
+        {"a second object after the first", posts + posts, site_->origin(), "error: Failed to parse response: ..."},
+        {"an object without its closing brace", posts.substr(0, posts.size() - 1), site_->origin(),
+         "error: Failed to parse response: ..."},
         {"a body that breaks off", posts, site_->mode("break-off"),
          "error: Failed to parse response: transfer closed with ..."},
         {"nothing listens", posts, closed, "error: Failed to fetch updates: Failed to connect to 127.0.0.1 port ..."},
@@ -104,12 +125,32 @@
         testing::write_bytes(*content_ / "news.json", c.body);
         auto answer = describe(fetch_news(c.site, site_->trust()));
         // Cases ending in "..." are matched by their start, since the rest varies from run to run,
-        // such as the port that refused the connection.
+        // such as the port that refused the connection, or is the JSON parser's own wording.
         if (c.error.ends_with("...")) {
             EXPECT_TRUE(answer.starts_with(c.error.substr(0, c.error.size() - 3))) << c.name << ": " << answer;
         } else {
             EXPECT_EQ(answer, c.error) << c.name;
         }
+    }
+}
+
+TEST_F(NewsFeed, AcceptsABodyOfExactlyTheSizeLimitAndNotOneByteMore) {
+    const auto limit = static_cast<std::size_t>(platform::http::whole_body_limit);
+    const std::string news = Json::parse(posts).dump();
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", limit - 1, news},
+        {"exactly the limit", limit, news},
+        {"one byte above the limit", limit + 1,
+         "error: Failed to parse response: response larger than 4194304 bytes"},
+    };
+    for (const auto& c : cases) {
+        testing::write_bytes(*content_ / "news.json", padded_to(posts, c.size));
+        EXPECT_EQ(describe(fetch_news(site_->origin(), site_->trust())), c.answer) << c.name;
     }
 }
 
@@ -126,5 +167,31 @@
     EXPECT_LT(waited_ms, 20'000);
 }
 
+TEST_F(NewsFeed, TakesNewsOverHttpsOnlyWithATrustedCertificate) {
+    const std::string news = Json::parse(posts).dump();
+    struct Case {
+        const char* name;
+        std::string site;
+        bool needs_trust;
+    };
+    const Case cases[] = {
+        {"plain http", site_->origin(), false},
+        {"https from the start", site_->https_origin(), true},
+        {"http redirected to https", site_->mode("redirect-chain/1"), true},
+    };
+    for (const auto& c : cases) {
+        testing::write_bytes(*content_ / "news.json", posts);
+        EXPECT_EQ(describe(fetch_news(c.site, site_->trust())), news) << c.name;
+        // Without the site's certificate the system's bundle decides, and it does not know the site.
+        auto untrusted = describe(fetch_news(c.site));
+        if (c.needs_trust) {
+            // The rest of the message is the TLS library's own wording.
+            EXPECT_TRUE(untrusted.starts_with("error: Failed to fetch updates: ")) << c.name << ": " << untrusted;
+        } else {
+            EXPECT_EQ(untrusted, news) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::services
